The resource type table is indexed directly by type number, but only a comment says that each row must sit at its type's position. A swapped, missing or half-filled row still compiles, and the program then shows wrong names or reads null pointers. The file-dialog filters are equally unprotected, and the combined "All Resources" choice repeats the names of the first ten types by hand. Such slips should stop the build: misplaced or incomplete rows, repeated names, malformed filters, and an "All Resources" list that disagrees with the table. Callers must keep getting exactly the values they get today.

The table `kTypes` is a `const std::array<ResourceTypeInfo, kTypeCount>`, and the comment above it states the rule that matters: row i must describe enum value i, because `TypeInfo` and `ResourceName` index the array directly by type. Nothing in the language holds the rows to that rule. The comment also says that the map byte of rows 0..27 is 0x80 + i, but each byte is a literal typed by hand. So the table is right only as long as everyone who touches it counts correctly.

The worst slip is a missing row. `std::array` accepts fewer initializers than its size and value-initializes the rest, so a short table compiles. If the ZZZ row vanished, index 27 would hold Script Header, index 28 would hold Game Explorer, and index 29 would hold four null pointers and a zero byte. Callers build file names, dialog titles and command-line comparisons from these strings, so a null `name` or `plural` would be undefined behaviour somewhere far from the mistake.

A swap is quieter. Suppose the View and Pic rows change places. Under the present lines this compiles, `TypeInfo(0).name` is "Pic", and `ResourceName(0, 12)` gives "Pic.012" for a view. Under the new lines the check reaches t = 0, finds map byte 0x81 where it expects 0x80, and the build stops. With the rows as they stand today, `TypeInfo(0)` still returns View with 0x80, because no row changes.

The map byte is a good witness for the order because it is already in every row and has a known value for each map type. The alternative is to let each row name its enum value and to place it by that value. That would be somewhat stronger, but it means rewriting all thirty rows to gain little, since the byte already identifies the map types. The weakness I accept is that someone who exchanges only two names from type 10 upward and leaves the bytes alone still gets through. A moved or lost row is the more likely accident, and it is caught.

The pseudo-types need a different witness, because both have a map byte of 0. If Script Header and Game Explorer changed places, the byte test would accept it. Their plurals differ, however: Script Header has "Headers" and Game Explorer has an empty string. I therefore require that the plural is empty for `RtGameExplorer` and for no other type. In a swapped table, index 28 would have the empty plural and fail. This also catches a map type whose plural is left empty, which would be a node without a label in the explorer tree.

The same loop can check the rest of a row. All four strings must be non-null, and that test has to come first, because the later ones dereference the pointers. Names must differ from one another, since `TypeFromName` maps a singular name back to a type and a duplicate would leave one of the two types unreachable. Comparing each name only with the names of lower rows covers every pair, and those rows have already passed the null test by then.

Filters have their own grammar: a label, a pattern, another label and so on, separated by '|'. `IsDialogFilter` counts the parts, rejects an empty one and requires an even total. The View filter has four parts and passes. If the bar before "All Files" were lost, three parts would remain, and the file dialog would pair labels and patterns wrongly. Today that compiles, whereas the new check refuses it. An empty filter is legitimate in a row, as both pseudo-types have one, so the row check skips it and leaves the helper strict.

The combined filter has a second problem, which is duplication. Its first entry spells out VIEW through PATCH, so it has to agree with the names in rows 0..9. I considered generating it from the table, but the labels and the upper-case patterns do not follow from a row without string building at compile time or at start-up, and the second would add an initialization-order question for an exported pointer. Comparing is simpler. `GathersStandAloneTypes` walks the list, expects each name in upper case followed by ".*", and requires a semicolon between entries and '|' after the last. If "MEMORY.*;" were dropped, the walk would expect 'M' at type 5, meet 'V', and return false.

For any of this to run at compile time, the data must be usable in constant expressions. `const` is not enough for an array of structs or for a pointer, so `kOtherFilter` and `kTypes` become `constexpr`. For the combined filter I keep `kAllResourcesFilter` exactly as the header declares it, an external `const char* const`, and let it point at a `constexpr` character array that the assertions can read. Its type and its text stay the same, and I avoid depending on how a compiler treats the linkage of a `constexpr` variable that was first declared `extern`.

Everything the checks call, such as `find`, `remove_prefix`, `substr` and comparison on `std::string_view`, is `constexpr` in C++17, which the header already needs for its inline variables. The loops are tiny, so compile time is not a concern. The functions are used only in `static_assert`, so nothing is checked again at run time.

Run-time tests cannot show that a broken table fails to compile, so a reviewer should try that by hand: swap two rows, drop one, and delete a '|'. What tests can pin down is that the values do not move: the map byte and name for every type, and the full text of `kAllResourcesFilter`. The current expectations also stand, including "Aync36" for type 20, because the uniqueness check cares only that names differ, not how they are spelled.

@@ -4,23 +4,27 @@
  * name. Rows 0..27 are the types that occur in maps and rows 28 and 29 are pseudo-types of the
  * user interface. These have a map byte of 0 and take part in validity checks but not in name
  * lookup. Out-of-range types are asserted against in TypeInfo, but ResourceName prints them as
- * "Unknown".
+ * "Unknown". The table and the filters are compile-time constants, and static_asserts stop the build
+ * when a row is misplaced or incomplete, a name is repeated or a filter is malformed.
  */
 #include "core/archive/resource_types.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrane {
 
 namespace {
 
-const char* const kOtherFilter = "x (x.*)|x.*|All Files (*.*)|*.*";
+constexpr const char* kOtherFilter = "x (x.*)|x.*|All Files (*.*)|*.*";
 
 // Row i must describe enum value i, because TypeInfo and ResourceName index this array directly by
-// type. For rows 0..27 the map byte is 0x80 + i, so View is 0x80 and ZZZ is 0x9B.
-const std::array<ResourceTypeInfo, kTypeCount> kTypes = {{
+// type. For rows 0..27 the map byte is 0x80 + i, so View is 0x80 and ZZZ is 0x9B. RowsAreValid
+// checks the order through that byte.
+constexpr std::array<ResourceTypeInfo, kTypeCount> kTypes = {{
     {"View", "Views", 0x80, "animated elements",
      "SCI View Resource (view.*)|view.*|All Files (*.*)|*.*"},
     {"Pic", "Pics", 0x81, "background pictures",
@@ -65,16 +69,66 @@
     {"Game Explorer", "", 0, "resources are managed by the Game Explorer", ""},
 }};
 
+// True if filter alternates labels and patterns, separated by '|', and no part is empty.
+constexpr bool IsDialogFilter(std::string_view filter) {
+  int parts = 1;
+  for (std::size_t bar = filter.find('|'); bar != std::string_view::npos; bar = filter.find('|')) {
+    if (bar == 0) return false;
+    filter.remove_prefix(bar + 1);
+    ++parts;
+  }
+  return !filter.empty() && parts % 2 == 0;
+}
+
+constexpr bool RowsAreValid() {
+  for (int t = 0; t < kTypeCount; ++t) {
+    const ResourceTypeInfo& row = kTypes[t];
+    // A table that is short by a row still compiles and ends in null pointers.
+    if (!row.name || !row.plural || !row.description || !row.filter) return false;
+    if (row.mapByte != (t < kMapTypeCount ? 0x80 + t : 0)) return false;
+    // Only Game Explorer has no plural, which tells the two pseudo-types apart.
+    if ((*row.plural == '\0') != (t == RtGameExplorer)) return false;
+    if (*row.filter != '\0' && !IsDialogFilter(row.filter)) return false;
+    // A repeated name would make one of its types unreachable for TypeFromName.
+    for (int u = 0; u < t; ++u) {
+      if (std::string_view(row.name) == kTypes[u].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "kTypes has a misplaced, incomplete or repeated row or a bad filter");
+
+// True if the first pattern list in filter names types 0..9 in order, in upper case: "VIEW.*;PIC.*"
+// and so on up to "PATCH.*".
+constexpr bool GathersStandAloneTypes(std::string_view filter) {
+  filter.remove_prefix(filter.find('|') + 1);
+  for (int t = RtView; t <= RtPatch; ++t) {
+    for (const char* c = kTypes[t].name; *c != '\0'; ++c) {
+      const char upper = *c >= 'a' && *c <= 'z' ? char(*c - 'a' + 'A') : *c;
+      if (filter.empty() || filter.front() != upper) return false;
+      filter.remove_prefix(1);
+    }
+    const std::string_view end = t < RtPatch ? ".*;" : ".*|";
+    if (filter.substr(0, end.size()) != end) return false;
+    filter.remove_prefix(end.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Alternates a label with its semicolon-separated patterns, all separated by '|'. The first entry
 // gathers the ten SCI0 stand-alone types in one choice.
-const char* const kAllResourcesFilter =
+constexpr char kAllResources[] =
     "All Resources|VIEW.*;PIC.*;SCRIPT.*;TEXT.*;SOUND.*;MEMORY.*;VOCAB.*;FONT.*;CURSOR.*;PATCH.*|"
     "View Resource (view.*)|VIEW.*|Pic Resource (pic.*)|PIC.*|Script Resource (script.*)|SCRIPT.*|"
     "Text Resource (text.*)|TEXT.*|Sound Resource (sound.*)|SOUND.*|Vocab Resource (vocab.*)|VOCAB.*|"
     "Font Resource (font.*)|FONT.*|Cursor Resource (cursor.*)|CURSOR.*|Patch Resource (patch.*)|PATCH.*|"
     "All Files (*.*)|*.*";
+static_assert(IsDialogFilter(kAllResources), "kAllResources must alternate labels and patterns");
+static_assert(GathersStandAloneTypes(kAllResources), "kAllResources must list types 0..9 by name");
+
+const char* const kAllResourcesFilter = kAllResources;
 
 // The pseudo-types 28 and 29 count as valid here, so a valid type is not always a map type; the
 // writers check against kMapTypeCount.
